The picture tests for the tree list's customization form save their four PNG files under fixed paths in /tmp. Two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a directory of its own.

Let whoever runs the tests choose the directory through the environment variable TREELIST_TEST_PICTURE_DIR. A directory that does not exist yet should be made. With the variable unset or empty, the pictures must still go to /tmp under their present file names. Cover the choice of directory and the saving with tests.

The picture tests save four files: the header drag with its drop arrows, the form with two hidden columns, the columns tab and the bands tab. Each SaveToFile call carries a complete literal path that starts with /tmp. The person who runs the tests therefore has no say in where the pictures land, short of changing the source and building again.

That is awkward because these pictures exist to be looked at. If two checkouts are tested on one machine, the second run replaces the pictures of the first, and nothing in a file name tells which build drew it. A build job that wants to keep the pictures has to pick four names out of a shared directory. The checks themselves do not depend on the location, since the pixel tests read the bitmap in memory.

An environment variable suits this best. The tests are GoogleTest cases, and I see no sign here of a main function of their own, so a command line flag would probably need parsing in some shared place outside this file. A variable can be read right where the picture is saved, it works with any runner, and cstdlib is already included. I name it TREELIST_TEST_PICTURE_DIR so that its scope is clear from the name.

I considered a compile-time constant for the directory and rejected it, because changing it needs a rebuild and two runs of the same binary would still collide. I also considered switching to the system's temporary directory by default. That would silently move the files for anyone who opens them in /tmp today, so /tmp stays the default and the four file names stay as they are.

I split the work into two helpers. PicturePath only joins a directory and a file name, and falls back to /tmp when the directory is a null pointer or an empty string. SavePicture makes the directory and writes the bitmap. The split lets a test check the fallback without touching the disk. SavePicture takes the directory as a parameter whose default is the value of the variable. A default argument is evaluated at each call, so the four saves in the two picture tests simply leave it out, while a test can pass its own directory. The new tests then do not have to alter the environment of the process, which would leak into other tests and needs functions that standard C++ does not have.

For the joining I use std::filesystem::path instead of concatenating strings. It copes with a directory written with or without a trailing slash, and its u16string gives the UTF-16 text that SaveToFile receives today from the u-prefixed literals. I pass the result through c_str, so the argument is a pointer to char16_t, just as a literal becomes when it is passed. The rest of the program already uses std::optional, so it is built as C++17 or later and the filesystem header should be available.

Two example values show the difference. With TREELIST_TEST_PICTURE_DIR set to out/pictures, the header drag picture goes to /tmp under the present lines, because nothing reads the variable. Under the new lines PicturePath gives out/pictures followed by the same file name, relative to the working directory, and the directory is made first. With the variable unset, getenv returns a null pointer, PicturePath joins /tmp with the name, and the file ends up exactly where it does now.

The empty string deserves its own rule. A build script often exports a variable with no value when an option is not given. Taken literally, that would join an empty path with the file name and drop the pictures into the working directory, which is probably the source or build tree. I therefore treat an empty value like an unset one, and the test pins both down next to each other.

A missing directory is the other likely case, since a fresh build job rarely has its output directory yet. SavePicture calls create_directories on the parent of the picture's path, which makes nested levels and does nothing when the directory is already there. If the name belongs to an ordinary file or the directory may not be created, create_directories throws, and GoogleTest normally reports the exception as a failure of that test. I think that is right: somebody who asks for a directory should learn that it cannot be used, rather than find it empty later.

Four places have to change along with the helpers, one for each saved picture. The header drag picture is a temporary held by the unique_ptr that ShotWithOverlays returns. Dereferencing it inside the call is safe, because the pointer lives until the end of the full expression. The other three pass a local Picture bitmap. The painting before each save and the checks after it stay untouched. The comment at the top of the file gains a sentence about the variable, because that is where a reader looks for what these tests leave behind.

The first new test pins down the path rule: a null pointer and an empty string both give /tmp/a.png, while out/pictures and out/pictures/ both give out/pictures/a.png. I compare generic_string results instead of path objects, so that a failure prints plain text and does not depend on how the installed GoogleTest version prints a path.

The second test saves a small white bitmap into a nested directory that does not exist, and expects a regular file that is not empty. It then saves another picture into the same directory, which is there by now, and expects both files to be present. The root gets a random number in its name, so parallel runs of this test are very unlikely to meet. That matters, as avoiding such collisions is the purpose of the whole change. The test removes the root at the end. It calls EnsureGuiRuntime first because it draws on a bitmap without the fixture, and that may need the runtime to be set up.

@@ -1,10 +1,14 @@
 // The customization form: what it lists, when it may show, its place and
 // selections across closing, and dragging a hidden column back onto the
 // tree list with test mouse input. Also pictures of a header drag with its
-// drop arrows and of the form.
+// drop arrows and of the form. The pictures are saved to /tmp, or to the
+// directory that the environment variable TREELIST_TEST_PICTURE_DIR names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <string>
 
 #include "foundation/cxListBox.h"
 #include "platform/gui/comctrls.h"
@@ -250,7 +254,51 @@
   return Picture;
 }
 
+// The file a picture is saved to: AName in ADirectory, or in /tmp when no
+// directory is named (null or empty).
+std::filesystem::path PicturePath(const char* ADirectory, const char* AName) {
+  const bool Named = ADirectory && *ADirectory;
+  return std::filesystem::path(Named ? ADirectory : "/tmp") / AName;
+}
+
+// Saves a picture for a person to look at; its directory is made when it is
+// missing. Without ADirectory the environment chooses.
+void SavePicture(TBitmap& APicture, const char* AName,
+                 const char* ADirectory = std::getenv("TREELIST_TEST_PICTURE_DIR")) {
+  const std::filesystem::path Path = PicturePath(ADirectory, AName);
+  std::filesystem::create_directories(Path.parent_path());
+  APicture.SaveToFile(Path.u16string().c_str());
+}
+
 }  // namespace
+
+TEST(TreeListCustomizationForm, PicturesGoToTmpUnlessADirectoryIsNamed) {
+  EXPECT_EQ(PicturePath(nullptr, "a.png").generic_string(), "/tmp/a.png");
+  // A variable set to nothing counts as unset.
+  EXPECT_EQ(PicturePath("", "a.png").generic_string(), "/tmp/a.png");
+  EXPECT_EQ(PicturePath("out/pictures", "a.png").generic_string(), "out/pictures/a.png");
+  EXPECT_EQ(PicturePath("out/pictures/", "a.png").generic_string(), "out/pictures/a.png");
+}
+
+TEST(TreeListCustomizationForm, ANamedPictureDirectoryIsMadeAndFilled) {
+  EnsureGuiRuntime();
+  // A name of its own, so that runs side by side do not meet.
+  const std::filesystem::path Root =
+      std::filesystem::temp_directory_path() / ("treelist_pictures_" + std::to_string(std::random_device{}()));
+  ASSERT_FALSE(std::filesystem::exists(Root));
+  const std::filesystem::path Directory = Root / "nested";
+  TBitmap Picture(4, 4, pf32bit);
+  Picture.Canvas()->Brush()->SetColor(clWhite);
+  Picture.Canvas()->FillRect(TRect{0, 0, 4, 4});
+  SavePicture(Picture, "first.png", Directory.string().c_str());
+  ASSERT_TRUE(std::filesystem::is_regular_file(Directory / "first.png"));
+  EXPECT_GT(std::filesystem::file_size(Directory / "first.png"), 0u);
+  // A directory that is already there is used as it stands.
+  SavePicture(Picture, "second.png", Directory.string().c_str());
+  EXPECT_TRUE(std::filesystem::is_regular_file(Directory / "first.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Directory / "second.png"));
+  std::filesystem::remove_all(Root);
+}
 
 // The drag picture is the header as the tree list paints it: in its
 // style's colour, not a generic header.
@@ -338,7 +386,7 @@
   const Cardinal Fill = Drag->Arrow(0)->PixelAt(TcxTreeListDragAndDropObject::ArrowWidth / 2, 3);
   EXPECT_EQ(Fill & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(Drag->Arrow(0)->PixelAt(1, TcxTreeListDragAndDropObject::ArrowLength - 2) >> 24, 0u);
-  ShotWithOverlays(F.Tree, {Drag->Arrow(0), Drag->Arrow(1)})->SaveToFile(u"/tmp/korvane_tl_header_drag.png");
+  SavePicture(*ShotWithOverlays(F.Tree, {Drag->Arrow(0), Drag->Arrow(1)}), "korvane_tl_header_drag.png");
   TestMouseRelease(F.Tree->Handle(), Target);
   Application->ProcessMessages();
   // No arrow is left behind.
@@ -355,7 +403,7 @@
   TForm* Window = F.Tree->Customizing()->Form();
   TBitmap Picture(Window->ClientWidth(), Window->ClientHeight(), pf32bit);
   Window->PaintTo(Picture.Canvas()->Handle(), 0, 0);
-  Picture.SaveToFile(u"/tmp/korvane_tl_customization_form.png");
+  SavePicture(Picture, "korvane_tl_customization_form.png");
   // Text of the listed captions darkens the list's first rows.
   const TRect Row = F.Tree->Customizing()->ColumnListBox()->InnerListBox()->ItemRect(0);
   Integer Dark = 0;
@@ -396,7 +444,7 @@
   TForm* Window = F.Customizing()->Form();
   TBitmap Picture(Window->ClientWidth(), Window->ClientHeight(), pf32bit);
   Window->PaintTo(Picture.Canvas()->Handle(), 0, 0);
-  Picture.SaveToFile(u"/tmp/korvane_tl_customization_columns_tab.png");
+  SavePicture(Picture, "korvane_tl_customization_columns_tab.png");
   const TPoint InList = F.Columns()->InnerListBox()->ClientToScreen(TPoint{Row.Right - 8, Row.Top + 4});
   const TPoint InForm = Window->ScreenToClient(InList);
   EXPECT_EQ(Picture.PixelColor(InForm.X, InForm.Y), TColor(0x30A0F0));
@@ -405,7 +453,7 @@
   EXPECT_EQ(Pages->ActivePage(), F.Customizing()->BandsTab());
   ASSERT_EQ(F.Customizing()->BandListBox()->Count(), 1);
   Window->PaintTo(Picture.Canvas()->Handle(), 0, 0);
-  Picture.SaveToFile(u"/tmp/korvane_tl_customization_bands_tab.png");
+  SavePicture(Picture, "korvane_tl_customization_bands_tab.png");
   // The simple arrangement has no tabs: the column list stands on the form.
   F.Customizing()->SetVisible(false);
   F.View()->SetSimpleCustomizeBox(true);
